add_tone accepts a frequency or filter cutoff curve that is empty or holds a zero, negative or non-finite hertz value, and renders garbage from it. Such a note should fail with an error naming the curve and the problem, leaving the output buffer untouched.

add_tone hands *note.frequency and tone.filter->cutoff straight to HzCurveCursor without looking at either. The cursor needs at least one point, and it moves through a segment by multiplying with a constant ratio, so the hertz values have to be above 0. Curves read from JSON are supposed to meet both conditions already. A Tone built in code may not, because a default Filter has an empty cutoff. kMaxCyclesPerSample does not help here, since it is only an upper limit: it cannot turn a negative or NaN pitch into a usable one.

I check each curve just before its cursor is built and throw std::invalid_argument. Returning 0 or some special frame count would be quieter, but both calls in the synthesiser ignore the return value, so the mistake would be lost. Replacing a bad value with a small positive one would hide it as well, and the result would be a wrong sound with no explanation. One helper, check_curve, serves both curves and takes the name to put in the message.

Take a tone whose filter is a default Filter. Today cutoff.emplace receives an empty curve, and the cursor probably reads a point that does not exist. With the check, the call throws "filter cutoff curve has no points". Take also a frequency curve of 440 Hz at 0 s and 0 Hz at 0.2 s. Today it goes to the cursor, although no constant non-zero ratio leads from 440 to 0. With the check, the message is "frequency curve has 0.000000 Hz at 0.200000 s, needs a finite value above 0".

The check also applies to noise tones, which ignore pitch, because a cursor is built for them too and ToneNote asks for at least one point in every case. Whether the code above the synthesiser turns this exception into a readable load error still has to be checked. Tests should pin down the exception for an empty curve and for 0, negative, NaN and infinite values, on both curves, and should confirm that out keeps its previous contents. A curve with a single positive point must still be accepted.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ga::audio {
 namespace {
@@ -26,6 +28,20 @@
 constexpr long long kVibratoStepFrames = 8;
 // Keep every oscillator under Nyquist whatever the curve and vibrato ask.
 constexpr double kMaxCyclesPerSample = 0.49;
+
+// A cursor starts at the first point and moves by ratios, so a curve needs a point and values
+// above 0. Throws std::invalid_argument that names the curve (`what`) and the fault.
+void check_curve(const HzCurve& curve, const char* what) {
+    if (curve.empty()) {
+        throw std::invalid_argument(std::string(what) + " curve has no points");
+    }
+    for (const CurvePoint& point : curve) {
+        if (!std::isfinite(point.hz) || point.hz <= 0.0f) {
+            throw std::invalid_argument(std::string(what) + " curve has " + std::to_string(point.hz) + " Hz at " +
+                                        std::to_string(point.time) + " s, needs a finite value above 0");
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,11 +61,14 @@
     const double detune_ratio = std::exp2(static_cast<double>(tone.detune_cents) / 1200.0);
     const float mix_gain = detuned ? 0.5f : 1.0f;
 
+    // Both curves are checked before the loop, so a bad one leaves `out` untouched.
+    check_curve(*note.frequency, "frequency");
     HzCurveCursor frequency(*note.frequency, sample_rate, note.frequency_scale);
 
     std::optional<StateVariableFilter> filter;
     std::optional<HzCurveCursor> cutoff;
     if (tone.filter) {
+        check_curve(tone.filter->cutoff, "filter cutoff");
         filter.emplace(tone.filter->mode, tone.filter->resonance);
         cutoff.emplace(tone.filter->cutoff, sample_rate);
     }
